The helper process for the store tests can act as a competing writer, but it cannot hold or try the read lock. The engine promises that a read lock gives a snapshot that other handles' commits do not change, and no second process can exercise that. Please add the commands hold-read, try-read-lock and read-batches. They should show whether a held snapshot stays fixed, what one bounded read lock attempt returns, and whether a reader ever sees part of a writer's batch. Each should also run on a store opened read-only, when "read-only" is the last argument. Existing commands must behave as before.

The helper process covers one side of the engine's locking. hold-write takes the write lock with ZDBFileLock and prints "locked", the lock attempt before write-batches prints the status of ZDBFileLock, and write-batches commits B batches of N records. None of these takes a read lock. A test that wants a reader in another process therefore has nothing to start.

That gap matters because the engine makes specific promises about readers. ZDBReadLock gives a consistent snapshot that other handles' commits do not change until ZDBReadUnlock, and a lock's work is stored whole or not at all. Both promises concern what one process sees while another one writes. Cursors on one store share a connection and see each other's writes at once, so two cursors in a single test cannot show the isolation.

I want three commands that mirror the writer's three. hold-read is the counterpart of hold-write, try-read-lock of the existing lock attempt, and read-batches of write-batches. A single "read" command with modes would need fewer branches, but every run of this program already names one command with positional arguments, and a parent test is easier to read when it follows that pattern.

For counting I could call ZDBTblRecordCount, which is one call. However, it returns 0 when the table cannot be counted, so a failed read would look like an empty store. I prefer a walk with ZDBRecordSkip on index 0, which is record-position order. The walk treats kZdbEndOfTable as the normal end and exits with 9 on any other status. It also reads the records themselves, which is closer to what a real reader does. An empty table gives 0, because the first skip then returns kZdbEndOfTable.

hold-read takes the lock, counts, prints the count, sleeps, counts again and prints the second count before it unlocks. I print the count after the first walk and not a bare "locked" after ZDBReadLock. The parent then knows that the reader has really read from its snapshot before it lets a writer go. This does not depend on whether a backend fixes its snapshot at the lock or at the first read.

As an example, take a store with 5 People records and the command hold-read with 500 ms. Today no branch handles that word, so the store is opened, no read lock is taken and no count is printed. With the new branch the first line is 5. If a writer commits 10 records during the sleep, the second line must still be 5, and a second line of 15 would mean that the snapshot moved. The program prints both numbers and leaves the comparison to the parent, because only the parent knows whether a commit happened in between.

read-batches has to judge for itself, since its passes may be many. It cannot demand that the total be a multiple of N, because the store may hold records before the writer starts. Instead it keeps the first count as a baseline and requires that each later count differ from it by a multiple of N. The first count is itself taken under a read lock, so it already belongs to a committed state. Starting again from 5 records with N at 10, counts of 15 and 35 pass, while a count of 12 leaves a remainder of 7, prints "torn" and returns 10.

This check assumes that batches of N are the only changes during the run. A concurrent writer that adds or deletes another number of records would trigger "torn" without any fault in the engine, so the test has to pair the command with write-batches using the same N. The remainder needs a positive N, and a run with no passes proves nothing. For that reason read-batches returns 64 when either number is below 1, which also covers a missing argument, as long as the missing numbers are parsed as 0 as I expect.

read-batches prints its first count straight after the first pass and its last count at the end. The first line is the signal to start the writer, much as "locked" is for hold-write. The last line tells the parent whether the reader overlapped the writer at all. If both counts are equal, the run says little, and the test should use more passes.

The read-only option goes through OpenOrDie, which now passes a fixed 0 as the flags to ZDBInit. Giving it a flags parameter keeps the exit codes for a failed open in one place. I recognise the word only for the three read commands and only when there is an argument after the path, so a store whose path is literally "read-only" is not mistaken for the option. For the other commands the flags stay as they are. One weakness remains: a misspelt word is ignored, and the store is then opened for writing as well.

The exit codes follow those already used around the locks: 4 when a lock is refused and 5 when an unlock fails. try-read-lock returns no failure code for a refused lock, because the printed status is its result, exactly as for the write attempt. It sets the timeout first, so that a value of 0 means a single attempt without waiting.

A test should pin down four things. Both lines of hold-read are equal while another process commits between them, and try-read-lock prints 11, which is kZdbBusy, while hold-exclusive has the store. That second case needs care, because the child's own open fails during the exclusive hold, so the try has to be open before the exclusive holder starts or the test has to expect exit code 2. read-batches alongside write-batches ends without "torn", and hold-read also works with "read-only" on an existing store. The command list at the top of the program needs the new entries too, since it is the only usage text I know of for whoever writes these tests.

@@ -6,6 +6,13 @@
 //                                 "written", then wait to be killed
 //   hold-exclusive PATH MS        open with the exclusive option, print "open", hold MS ms
 //   try-open PATH                 print the status of a plain open (ZDBInitError or 0)
+//   hold-read PATH MS             take the read lock, print the record count, hold it MS ms, print
+//                                 the count again, unlock
+//   try-read-lock PATH TIMEOUT_MS print the status of one read lock attempt with that timeout
+//   read-batches PATH R N         R times: read lock, count the records, unlock; print the first
+//                                 and the last count, or "torn" when a count differs from the
+//                                 first by anything but whole batches of N records
+// The three read commands open the store read-only when the last argument is "read-only".
 // Records use the sample "People" table: field 0 Id, 1 Group, 2 Name.
 #include <unistd.h>
 
@@ -28,6 +35,11 @@
   std::fflush(stdout);
 }
 
+void SayCount(long count) {
+  std::printf("%ld\n", count);
+  std::fflush(stdout);
+}
+
 BYTE* Buffer(ZELDB* cursor, DWORD field) {
   tagSCHMFLDREC record;
   if (SchmGetFieldInfo(cursor, field, &record, kSchmFieldRecordSize) != kZdbOk) std::exit(3);
@@ -41,8 +53,21 @@
   return ZDBRecordAdd(cursor);
 }
 
-ZELDB* OpenOrDie(const char* path) {
-  ZELDB* handle = ZDBInit(0, path, 0, kZdbInterfaceVersion);
+// Counts the "People" records by walking them in record-position order. Unlike ZDBTblRecordCount,
+// a failed read cannot pass for an empty table.
+long CountPeople(ZELDB* cursor) {
+  long count = 0;
+  WORD status = ZDBRecordSkip(cursor, 0, kZdbSkipFirst);
+  while (status == kZdbOk) {
+    ++count;
+    status = ZDBRecordSkip(cursor, 0, kZdbSkipNext);
+  }
+  if (status != kZdbEndOfTable) std::exit(9);
+  return count;
+}
+
+ZELDB* OpenOrDie(const char* path, DWORD flags) {
+  ZELDB* handle = ZDBInit(0, path, flags, kZdbInterfaceVersion);
   if (!handle) std::exit(2);
   if (SchmSetCurrentTbl(handle, "People", 0) != kZdbOk) std::exit(3);
   return handle;
@@ -72,7 +97,9 @@
     return 0;
   }
 
-  ZELDB* handle = OpenOrDie(path);
+  const bool reads = command == "hold-read" || command == "try-read-lock" || command == "read-batches";
+  const bool read_only = reads && argc > 3 && std::strcmp(argv[argc - 1], "read-only") == 0;
+  ZELDB* handle = OpenOrDie(path, read_only ? kZdbOpenReadOnly : 0);
   if (command == "hold-write") {
     if (ZDBFileLock(handle) != kZdbOk) return 4;
     Say("locked");
@@ -83,6 +110,18 @@
     WORD status = ZDBFileLock(handle);
     SayStatus(status);
     if (status == kZdbOk) ZDBFileUnlock(handle);
+  } else if (command == "hold-read") {
+    if (ZDBReadLock(handle) != kZdbOk) return 4;
+    // The count comes after the first walk, so the parent knows that the snapshot is in use.
+    SayCount(CountPeople(handle));
+    usleep(static_cast<useconds_t>(arg) * 1000);
+    SayCount(CountPeople(handle));
+    if (ZDBReadUnlock(handle) != kZdbOk) return 5;
+  } else if (command == "try-read-lock") {
+    ZDBSetLockTimeout(handle, static_cast<DWORD>(arg));
+    WORD status = ZDBReadLock(handle);
+    SayStatus(status);
+    if (status == kZdbOk) ZDBReadUnlock(handle);
   } else if (command == "write-batches") {
     for (long batch = 1; batch <= arg; ++batch) {
       if (ZDBFileLock(handle) != kZdbOk) return 4;
@@ -92,6 +131,25 @@
       if (ZDBFileUnlock(handle) != kZdbOk) return 5;
     }
     Say("done");
+  } else if (command == "read-batches") {
+    if (arg < 1 || arg2 < 1) return 64;
+    long first = 0;
+    long count = 0;
+    for (long pass = 0; pass < arg; ++pass) {
+      if (ZDBReadLock(handle) != kZdbOk) return 4;
+      count = CountPeople(handle);
+      if (ZDBReadUnlock(handle) != kZdbOk) return 5;
+      if (pass == 0) {
+        first = count;
+        SayCount(first);
+      }
+      // The store may hold other records from before, so only the growth is in whole batches.
+      if ((count - first) % arg2 != 0) {
+        Say("torn");
+        return 10;
+      }
+    }
+    SayCount(count);
   } else if (command == "crash-mid-write") {
     if (ZDBFileLock(handle) != kZdbOk) return 4;
     for (long i = 0; i < arg; ++i) {
